When SQLite hits certain errors, such as a full disk or an I/O error, it can roll back the record's write transaction by itself in the middle of an exclusive section. The section does not notice. A later row or counter note is then committed on its own and stays even if the work declines. If the work returns true, the counter is stored although the rows added earlier are gone. Once the transaction has ended, further writes should be refused and the counter should stay put. The section should report the ledger as unwritable, with the original error if a write caused it.

An exclusive section promises that its rows, its notes and the counter are kept together or not at all. `Add` and `Note` rely on the write transaction that is opened before the work runs, but neither checks that it is still open. SQLite does not guarantee that it is. On errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may undo the whole transaction, not just the failed statement, and the connection then returns to autocommit mode. From that point each INSERT is a transaction of its own.

Take a work function that adds serial "2026120017", gets a full-disk error that rolls the transaction back, and then adds "2026120018" once some space is free. Today the second `Add` prepares and steps its statement as usual, and SQLite commits that row immediately. If the work then returns false, the rollback has nothing left to undo, so "2026120018" stays in the ledger although the section was declined. With the check in place, the second `Add` returns `LedgerUnwritable` before it prepares anything, and its reason repeats the words of the first failure.

The other bad case is a work function that does not act on the failed write and returns true after calling `SetCounter("18")`. The lambda returns `section.Next()` today, so the counter store writes "18" while the rows behind it are already gone. The ledger commit that follows probably fails because no transaction is active, so the caller does get an error, but the counter has already moved. `LedgerUnwritable` is documented as meaning that nothing was kept, and here that is needlessly untrue. With the check, the lambda returns `std::nullopt`, the counter keeps its value, and `Exclusive` returns the failure held in `result`.

`sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open and nonzero otherwise. I prefer it to a list of error codes treated as fatal, because whether SQLite rolls back depends on the circumstances as well as the code. It also notices a transaction that ended for a reason other than a write in the section. The database class can close its connection when a rollback fails, so I treat a null handle as a lost transaction too and never pass null to SQLite.

Failing the section on any failed write would be simpler, but it would be wrong. A `Duplicate` is an ordinary answer that a policy may handle by trying another number, and a unique-key clash from a plain INSERT leaves the transaction open. The new check therefore depends only on the state of the transaction. A failed write that leaves the transaction open still returns what it returns now, and the work may continue.

The reason text matters because an operator probably reads it. By the time the section ends, the connection's last error may belong to another statement, so the section has to keep the words itself. When a write in `Add` or `Note` fails at its step and the transaction turns out to be gone, those words are stored in `ended_`. If something else ended the transaction, the default text says that it is no longer open. In both cases the message keeps the "cannot write to" prefix with the path.

In `Exclusive` the check comes after the branch for declined work, so a work function that returns false still gets a success with nothing kept. When the check fails there is no transaction to roll back, so clearing `open` is enough, and the existing `!open` branch then returns `result`. The comment above that branch lists only two ways to reach it, so it needs the third.

A full disk is awkward to arrange in a test, but a trigger on the `serials` table that calls `RAISE(ROLLBACK, ...)` for one chosen serial has the same effect every time. One test should fail that row, try a second one and return false, then check that the second `Add` was refused and that neither row exists. Another should set the counter and return true, then expect `LedgerUnwritable` with the trigger's words and an unchanged counter. A third should add a duplicate, continue with a different serial, and confirm that the section still commits.

@@ -156,6 +156,8 @@
         return LastSettingIn(db_, setting, found);
     }
     BookResult Add(const LedgerEntry& e) override {
+        if (BookResult r = Standing(); !r)
+            return r;
         int rc, extended;
         std::string error;
         {
@@ -182,12 +184,14 @@
         // in front of them. Any other failure is LedgerUnwritable.
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
             return Failed(Failure::Duplicate, error);
-        return Failed(Failure::LedgerUnwritable, Where() + error);
+        return Unwritable(error);
     }
     // This only records the text; it reaches the counter store when Exclusive returns Next. If
     // called twice, the last text wins.
     void SetCounter(const std::string& text) override { next_ = text; }
     BookResult Note(const CounterSetting& n) override {
+        if (BookResult r = Standing(); !r)
+            return r;
         std::string error;
         {
             SqliteStatement s(db_, sql::kNoteCounterSetting);
@@ -204,18 +208,38 @@
                 error = db_.LastError();
         }
         if (!error.empty())
-            return Failed(Failure::LedgerUnwritable, Where() + error);
+            return Unwritable(error);
         return {};
     }
 
     // Holds no value when the work never called SetCounter.
     const std::optional<std::string>& Next() const { return next_; }
 
+    // Fails once the record's transaction has ended under the section. SQLite rolls it back by
+    // itself on some errors (a full disk, an I/O error); a write after that would be committed on
+    // its own, whatever the work returns.
+    BookResult Standing() const {
+        if (InTransaction())
+            return {};
+        return Failed(Failure::LedgerUnwritable, Where() + ended_);
+    }
+
   private:
     std::string Where() const { return "cannot write to " + db_.Path() + ": "; }
+    // A connection closed meanwhile has no transaction either.
+    bool InTransaction() const {
+        return db_.Handle() && sqlite3_get_autocommit(db_.Handle()) == 0;
+    }
+    // The failure of a write; when it ended the transaction, its words are kept for Standing.
+    BookResult Unwritable(const std::string& error) {
+        if (!InTransaction())
+            ended_ = error;
+        return Failed(Failure::LedgerUnwritable, Where() + error);
+    }
     StoredValue counter_;
     SqliteDatabase& db_;
     std::optional<std::string> next_;
+    std::string ended_ = "the transaction is no longer open";
 };
 
 // Locked maps to CounterLocked and Unwritable to CounterUnwritable; every other kind becomes
@@ -293,6 +317,12 @@
                 open = false;
                 return std::nullopt;
             }
+            // The rows went with a transaction that SQLite ended by itself, so the counter must
+            // not move for them. Nothing is open any more, so there is nothing to roll back.
+            if (result = section.Standing(); !result) {
+                open = false;
+                return std::nullopt;
+            }
             // The transaction stays open here; it is committed or rolled back only after Change
             // reports on the counter.
             return section.Next();
@@ -304,8 +334,8 @@
             db_->Rollback();
         return Failed(CounterFailure(change.failure), change.reason);
     }
-    // Change succeeded but no transaction is open: either Begin failed, and result holds that
-    // failure, or work declined, and result is a success.
+    // Change succeeded but no transaction is open: either Begin failed or the transaction ended
+    // during work, and result holds that failure, or work declined, and result is a success.
     if (!open)
         return result;
     // The counter is stored; should the ledger fail now, the number is a gap.
